Output queued in `TStdStream` can be lost. If the object is destroyed soon after text goes into its standard output or error queue, whatever the running pump has not yet taken never reaches the handle, so a program's last messages disappear. The same happens to the rest of a block when the handle accepts only part of it.

A running pump should write out what is queued when it is told to stop, and should carry on after a short write. These late moves are announced like any other, so destruction may take longer. It must still end if a handler keeps queueing output. A failed write may still lose its data.

The destructor sets `FTerminated` and then waits for the pump thread. The pump loop ends on that flag, and nothing follows the loop in `run`, so the thread returns with whatever is still in `FStdOut` and `FStdErr`. Those queues are then destroyed with the object. The loop sleeps for 10 ms when it has moved nothing, so a message queued just before destruction can easily arrive during that sleep and be dropped. A program's last message, often the one explaining why it stops, is exactly the one at risk.

The second loss is in `PumpOut`. It takes up to `ChunkSize` bytes from the queue and calls `handle.write` once, ignoring the result. The comment there accepts that a short write loses bytes in the same way as a failed one. I don't think the two cases belong together. After a failure there is nobody to write to, but after a short write the handle has just shown that it still takes data. The bytes have already left the queue, so `PumpOut` is the last place that can save them.

Two examples show the difference. Suppose 10000 bytes are queued in `FStdOut` and the object is destroyed before the pump wakes. Today none of them are written. With a final pass the count is (10000 + 4095) / 4096 = 3 chunks, which go out as 4096, 4096 and 1808 bytes. Now suppose a block of 4096 bytes where the first write returns 1000. Today the other 3096 bytes vanish, whereas a loop offers them to the handle in a second write.

For the short write I use a small file-local function, `WriteAll`, which advances by the returned count until the block is finished. It stops on zero as well as on -1, because retrying a handle that accepts nothing could spin forever. A non-blocking handle that takes part of a block and then reports an error still loses the remainder. `PumpOut` goes on calling `Fire` and returning true after a failure, so the announcements for a dead handle stay as they are.

The final pass belongs at the end of `run`, not in the destructor. There the same thread keeps doing all the writing, the order within each queue is preserved, and `PumpOut` can be reused with its announcements. It also covers an object destroyed right after it is started, when the flag is already set before the loop is first tested. A pump that was never started has no `run` to finish, so its queues are still discarded, which suits an object that was deliberately left suspended.

Simply pumping until the queue is empty would be shorter, but a handler that queues more output on every announcement would then keep the destructor waiting forever. I therefore fix the number of chunks from `Length()` before draining each queue. Output that a handler adds during the pass may fill up the last chunk, but it cannot extend the count. Each chunk has its own trap, in keeping with the loop, so an error in one does not skip the rest. An invalid handle makes `PumpOut` return false, and the pass ends at once.

The destructor needs attention too, because each announcement waits for the main thread. Today the main thread sits in `wait(10)` between calls to `processEvents`, so every drained chunk could cost about 10 ms, or roughly 2.5 s for 1 MB. Waiting 1 ms when on the main thread keeps that tolerable, and other threads keep the 10 ms. One cost remains: a pipe whose reader has stalled can block the final write, and the destructor waits with it.

Tests should queue several chunks to a temporary file, destroy the object at once, and compare the file with the input for both output and error. Another should use a handler that queues a byte on each announcement and check that destruction finishes. Short writes are harder to provoke through a real descriptor, so that case probably needs a carefully arranged pipe.

@@ -4,9 +4,26 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <vector>
 
 using quillon::platform::HandleStream;
+
+namespace {
+
+// Writes the whole block, going on after a short write. A failed write loses what is left of the block,
+// as a closed console would.
+void WriteAll(const HandleStream& handle, const char* data, std::size_t count) {
+    while (count > 0) {
+        const long long written = handle.write(data, count);
+        if (written <= 0)
+            return;
+        data += written;
+        count -= std::size_t(written);
+    }
+}
+
+} // namespace
 
 TStdStream::TStdStream()
     : TStdStream(HandleStream::Standard(HandleStream::Std::Input),
@@ -22,9 +39,10 @@
 
 TStdStream::~TStdStream() {
     FTerminated = true;
-    // The pump may be waiting for the main thread to run an event: keep serving it until the pump ends.
+    // The pump still writes out what is queued, and waits for the main thread to run an event after each
+    // chunk: keep serving it, at short intervals, until the pump ends.
     const bool mainThread = QCoreApplication::instance() && QThread::currentThread() == qApp->thread();
-    while (!wait(10))
+    while (!wait(mainThread ? 1 : 10))
         if (mainThread)
             QCoreApplication::processEvents();
 }
@@ -47,7 +65,7 @@
     const quint32 n = fifo.Read(buffer, ChunkSize);
     if (n == 0)
         return false;
-    handle.write(buffer, n); // a short or failed write loses the bytes, as a closed console would
+    WriteAll(handle, buffer, n);
     Fire(event);
     return true;
 }
@@ -86,4 +104,19 @@
         if (!moved)
             QThread::msleep(10);
     }
+
+    // Terminated: write out what is still queued. The chunks are counted beforehand, so that a handler
+    // that queues more output cannot keep the pump alive for ever.
+    const auto drain = [&](TFifo& fifo, const THandle& handle, const TNotifyEvent& event) {
+        for (quint32 chunks = (fifo.Length() + ChunkSize - 1) / ChunkSize; chunks > 0; --chunks) {
+            try {
+                if (!PumpOut(fifo, handle, event, buffer.data()))
+                    return;
+            } catch (...) {
+                // An error in one chunk does not skip the others.
+            }
+        }
+    };
+    drain(FStdOut, FStreamStdOut, FOnStdOut);
+    drain(FStdErr, FStreamStdErr, FOnStdErr);
 }
